When a preferences file would outgrow its size bound, the store cuts its map down to the program's own keys, but the keys it leaves out disappear silently. Listeners get no valueChanged for them, so they keep showing values the store no longer holds. If a left-out key had its whole value changed earlier, a file read later can also lose that key, as though the user had removed it. Announce the left-out keys, stop treating them as removals, and after a reread announce just the keys whose held value really differs in the end.

The store's contract for persist allows it to leave out of the values what it cannot keep in its file. ownKeysWithinBound does exactly that: once the smaller serialization fits, it assigns own to values and schedules the old file to be kept aside. The bytes on disk are handled carefully there. Two other parts of the store, however, never learn that keys have just gone from the map: the code that emits signals, and the notes about this program's changes.

The signal side is easiest to see in UserDefaults::change. It runs makeLocked under the lock, gets one bool back, and emits valueChanged for the key passed in. Nothing looks at what else happened to m_values while makeLocked ran. Suppose the map holds berthkeep.theme, other.list and other.blob, and setting berthkeep.theme pushes the file past its bound. The present lines emit valueChanged for berthkeep.theme alone, although other.list and other.blob now read as absent.

This matters for the program's own keys too. The reduction can also leave out own keys other than the one being changed, as the "(without ...)" part of the log message shows. Anything that refreshes itself from valueChanged would then go on displaying a value that the next start will not find.

The reread path has the same blind spot in a different order. reloadIfReplacedLocked collects changed by comparing m_values with read.values, moves the new map in, and only afterwards calls writeUnsaved. That write can cut the map as well, because a file read within the bound can grow when it is written back. The returned list therefore describes a map that may no longer be the one held.

Take a held map of berthkeep.a = 1 and other = 1, with the change to berthkeep.a still unsaved, and a new file containing berthkeep.a = 0, other = 1 and a large blob. After applyUnsaved, berthkeep.a is 1 again, so the present loops report only blob. If writeUnsaved then reduces the map to berthkeep.a, the list is wrong in both directions. other has vanished without being reported, while blob is reported although it was absent before and is absent now.

The second consequence is worse than a stale view. According to its comment, applyUnsaved replays a whole-key change as this program's current value, or its absence. Absence is meant to represent a removal. A key that was set as a whole and then left out for size is also absent, so the replay cannot tell the two apart and would take that key out of a file that legitimately contains it.

Both sets of notes are exposed to this. m_unsaved matters when the reduced write fails and another file turns up at the path. m_sinceRead survives successful writes, so it can carry the false removal much longer, until a volume mounted over the folder brings its own file. With other set to 5, then left out, and a later file holding other = 7, the replay today leaves no other at all. It should leave 7.

For the notes, I want the fix where the key is left out, in ownKeysWithinBound, just before values is overwritten. That is the last point at which the full map and the reduced one both exist, and it comes after the final size check, so a refused change leaves the notes untouched. Teaching applyUnsaved to guess the reason for an absence would need extra state, whereas forgetting the note keeps its simple rule correct: an absent key with a whole-value note really was removed.

I only want to forget whole-value notes. A note about single members can still be replayed, because it records which strings were put in or taken out and does not depend on the array still being in m_values. Dropping it would lose a change that can still be honoured. A key the user really removed is not in values when the reduction happens, so it is not among the left-out keys and its note stays.

There is one lifetime hazard to check. changedKey can be a reference into m_unsaved, because a write of unsaved changes probably passes the first noted key. Erasing that entry would leave the reference dangling. It cannot happen here: the key being changed is never left out, so if values holds it, own holds it too, and its note is not touched. This deserves a comment beside the loop, since the safety is not obvious.

For the signals in change, I compare key names before and after makeLocked. Copying the whole dictionary would be simpler, but it would duplicate every stored value on each change, data blobs included. The names are enough, because a reduction only takes keys out and never alters the value of one that stays. The names must be collected after reloadIfReplacedLocked, which reports its own differences. The changed key is taken out of the result, so removing a key still produces a single valueChanged. The order remains reread keys first, then the changed key, then those left out, all after the lock is released.

For the reread, the comparison simply moves behind writeUnsaved. The old map is moved into a local, the new one takes its place, the log line and the write happen as before, and the two maps are compared last. In the earlier example this reports other and not blob. When nothing is left out, the result is the same list in the same order as today. If the only differences were keys that came in and went straight out again, the list is empty, and neither valueChanged nor reloaded is emitted, which fits announceReload's rule that a reread that changed nothing stays quiet.

I considered having persist or boundedBytes hand back the left-out keys, which would avoid the name comparison. That changes declarations which the base class and the in-memory store share, for a situation only the file store has. Small helpers local to this source file do the job without touching the class interface, and the in-memory store gets no extra signals because its persist takes nothing out.

Tests should pin down three things with a data value whose wrapped serialization exceeds the bound. First, setting an own key emits valueChanged for that key and then for each key left out, while a change within the bound still emits exactly one. Second, a reread followed by a reduction reports a held key that went and stays silent about one that merely passed through. Third, a key set as a whole and then left out keeps the value of a file that arrives while the write is still failing, whereas a key removed with removeObject is still taken out of that file.

@@ -62,6 +62,44 @@
     return value;
 }
 
+// Only the names, so that keys gone later can be found without copying every value.
+std::vector<std::string> keysOf(const PropertyListValue::Dictionary& values) {
+    std::vector<std::string> keys;
+    keys.reserve(values.size());
+    for (const auto& entry : values) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// Those of the keys that values does not hold, in the order given.
+std::vector<std::string> missingKeys(const std::vector<std::string>& keys,
+                                     const PropertyListValue::Dictionary& values) {
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+        if (!values.contains(key)) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
+}
+
+// The keys added or given another value, then the keys gone. Example: before {a:1,b:2,d:5} and
+// after {a:1,b:3,c:4} give b and c, then d; a is unchanged.
+std::vector<std::string> differingKeys(const PropertyListValue::Dictionary& before,
+                                       const PropertyListValue::Dictionary& after) {
+    std::vector<std::string> differing;
+    for (const auto& [key, value] : after) {
+        const auto held = before.find(key);
+        if (held == before.end() || held->second != value) {
+            differing.push_back(key);
+        }
+    }
+    const auto gone = missingKeys(keysOf(before), after);
+    differing.insert(differing.end(), gone.begin(), gone.end());
+    return differing;
+}
+
 } // namespace
 
 // Returns a copy taken under the lock, so the caller can keep it while other threads change the
@@ -77,21 +115,30 @@
 
 // Signals go out only after the lock is released, so slots that call back into the store do not
 // run while m_mutex is held. Keys changed by a reread are announced before the key changed by this
-// call.
+// call, and keys the store left out of the map to make room for the change come last.
 void UserDefaults::change(const std::string& key, const std::function<bool()>& makeLocked) {
     std::vector<std::string> reread;
+    std::vector<std::string> leftOut;
     bool changed = false;
     {
         std::lock_guard lock(m_mutex);
         // What another put in place is read before anything is written over it.
         reread = reloadIfReplacedLocked();
+        const std::vector<std::string> held = keysOf(m_values);
         // makeLocked runs with m_mutex held and must return whether the stored value changed; this
         // key's signal is sent only in that case.
         changed = makeLocked();
+        // persist may have taken other keys out of the map. The key of this call is announced
+        // through changed alone.
+        leftOut = missingKeys(held, m_values);
+        std::erase(leftOut, key);
     }
     announceReload(reread);
     if (changed) {
         emit valueChanged(QString::fromStdString(key));
+    }
+    for (const std::string& gone : leftOut) {
+        emit valueChanged(QString::fromStdString(gone));
     }
 }
 
@@ -540,20 +587,8 @@
     applyUnsaved(*read.values);
     // From here on, m_sinceRead counts from this read, starting with what is still unsaved.
     m_sinceRead = m_unsaved;
-    std::vector<std::string> changed;
-    // Example: held {a:1,b:2,d:5} and read {a:1,b:3,c:4}. This loop reports b and c, the next loop
-    // reports d, and a is unchanged.
-    for (const auto& [key, value] : *read.values) {
-        const auto before = m_values.find(key);
-        if (before == m_values.end() || before->second != value) {
-            changed.push_back(key);
-        }
-    }
-    for (const auto& [key, value] : m_values) {
-        if (!read.values->contains(key)) {
-            changed.push_back(key);
-        }
-    }
+    // Kept for the comparison at the end, because the write below can still leave keys out.
+    const PropertyListValue::Dictionary before = std::move(m_values);
     m_values = std::move(*read.values);
     logLine(false, "Preferences file " + m_filePath +
                        " was put in place while the program ran; its preferences are read" +
@@ -563,12 +598,14 @@
                                                       " changes not yet saved are kept on top"));
     // Writes the carried-over changes into the new file; with none, any pending bytes are dropped.
     writeUnsaved();
-    return changed;
-}
-
-// A whole-key change takes this program's current value, or its absence. Member changes are
-// replayed on the file's array. Example: file ["x","y"], with this program having added "z" and
-// removed "y", gives ["x","z"].
+    // A key that was read and left out again at once is not reported unless it was held before.
+    return differingKeys(before, m_values);
+}
+
+// A whole-key change takes this program's current value, or its absence. Absence always means a
+// removal here, because ownKeysWithinBound forgets the whole-key changes of keys it leaves out.
+// Member changes are replayed on the file's array. Example: file ["x","y"], with this program
+// having added "z" and removed "y", gives ["x","z"].
 void FileUserDefaults::applyUnsaved(PropertyListValue::Dictionary& values) const {
     for (const auto& [key, unsaved] : m_unsaved) {
         if (unsaved.whole) {
@@ -598,8 +635,9 @@
     }
 }
 
-// m_unsaved is cleared when a write succeeds, while m_sinceRead changes only when a file is read,
-// so it can restore changes that a mounted volume hid.
+// m_unsaved is cleared when a write succeeds, while m_sinceRead keeps its notes until a file is
+// read, so it can restore changes that a mounted volume hid. Both lose the whole-value note of a
+// key that ownKeysWithinBound leaves out.
 void FileUserDefaults::noteUnsaved(const Change& change) {
     note(m_unsaved, change);
     note(m_sinceRead, change);
@@ -746,6 +784,18 @@
     if (static_cast<std::int64_t>(bytes.size()) > maximumFileSize) {
         return std::nullopt;
     }
+    // Nobody removed the keys left out. With their values gone from the map, a whole-value note
+    // would be replayed as a removal on a file read later, so it is forgotten; member notes can
+    // still be replayed and stay. changedKey may refer into m_unsaved, but it is never left out,
+    // so its note is not erased here.
+    for (const std::string& key : missingKeys(keysOf(values), own)) {
+        for (auto* changes : {&m_unsaved, &m_sinceRead}) {
+            const auto noted = changes->find(key);
+            if (noted != changes->end() && noted->second.whole) {
+                changes->erase(noted);
+            }
+        }
+    }
     // What is left out stays in the file kept aside.
     values = std::move(own);
     keepAsideBeforeNextWrite(oversizedSuffix, "preferences file");
